When a signal asks the program to end while it is busy, or just as it is about to go idle, the idle wait still sleeps its full time before the request is looked at, unless a descriptor becomes ready or another signal arrives. With the default limit that can be a whole second of a program that seems to ignore the request. An end that is already pending should take effect before the program sleeps, without advancing the devices first, and one that arrives at the last moment should cut the sleep short. A caller that forbids ending in its wait must still not be ended there.

`MachineIdle` looks at a requested end in one place only, the `ProgramEndIfRequested` call after `MachineTouch`. The blocking `ppoll` comes before both. The comment beside that call relies on a signal ending the wait early, and this holds only for a signal that arrives while `ppoll` is already sleeping. If the signal arrived earlier, its handler has already run and nothing is left to interrupt the call.

There are two ways to get there. The common one is a request made while the program computes or does its own I/O between two idle waits. The other is a narrow race, where the signal lands after the last check but before the kernel has entered the poll. In both cases the request is recorded and the program goes to sleep on top of it.

Take a `waitNs` of 1'000'000'000, which the default limit of 1000 ms gives at clock rate 1 when no device has work or an earlier deadline. The present timeout is one second and zero nanoseconds. With an end already pending and all descriptors quiet, `ppoll` runs that full second, then the devices are touched, and only then does the program halt. With the new order, the same call finds the request before it polls and halts at once. A caller such as the modem code, which waits one millisecond at a time, loses little today, but the FOSSIL layer calls `MachineIdle` with its default limit.

The obvious small remedy is an extra `ProgramEndIfRequested` before `ppoll`. It settles the common case but leaves the race, because a signal can still arrive between that check and the system call. Cutting the sleep into short slices would limit the delay, but it would wake an idle program many times a second for nothing. `ppoll` exists for exactly this problem: it can swap the signal mask and start waiting as one atomic step. The present call passes a null mask and so gives that up.

So I hold the signals back, check for a request, and then let `ppoll` wait with the mask that was in force before. A signal that arrives after the hold begins stays pending until `ppoll` opens the mask, and then it interrupts the wait. If a descriptor is ready at the same moment and `ppoll` returns normally, the signal is delivered when the hold is released. That is before `MachineTouch`, so the existing check at the end of `MachineIdle` still sees the request.

The hold has to be an object with a destructor, because `ProgramEndIfRequested` may not return. `Halt` runs the exit handler chain and then throws `ProgramEnd`, and the unwinding must put the old mask back. A consequence is that the exit handlers run with signals held when the end is taken at this point. I accept that, since a further end request made while the chain runs changes nothing anyway. If an exit handler idles, the inner check returns because the chain is running, and the inner wait simply uses the mask it found.

I cannot tell from here which signals the program turns into an end request, so I hold all of them instead of guessing a list. The exceptions are `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. A real fault raised while its signal is blocked kills the process without running any handler, and the exit chain would otherwise run in that state.

`mayEnd` needs care. The new check obeys it just as the final one does, so an operation that must finish first is never ended from inside its wait. An arriving signal still shortens such a wait, as it does now. When `waitNs` is zero nothing is held and no extra system call is made, and the check after the touch handles the request as before. What a caller could notice is that an end taken before the sleep skips the `MachineTouch` that comes before the final check. The comment on that check has to say that an end can now happen in two places.

A test should use the real clock, call `ProgramRequestEnd(3)` and then `MachineIdle(1000)` with no devices. It should expect `ProgramEnd` with exit code 3 in far less than a second, and the thread's signal mask should afterwards equal the one before the call. A second case with `mayEnd` false should return normally and leave the request for the next wait that allows an end. The race itself is hard to hit on purpose, but a handler that calls `ProgramRequestEnd`, triggered by a timer during the wait, at least pins down that signals still get through to `ppoll`.

@@ -1,6 +1,7 @@
 // Device list, touch points and the idle wait of the emulated machine.
 #include "platform/core/machine.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 namespace {
 
 bool gHeadless = true;
+
+// Holds the host's signals back while it lives, so that none can slip in
+// between the look at a requested end and the wait it should cut short. The
+// signals of a fault stay open: a fault whose signal is held kills the
+// process without running its handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Blocks until a descriptor is ready, a signal arrives or `waitNs` of host
+// time pass. An end that is already asked for is taken instead of the wait,
+// if `mayEnd`; the hold is released when the end unwinds.
+void WaitOnHost(std::vector<pollfd>& fds, uint64_t waitNs, bool mayEnd) {
+  const SignalHold hold;
+  if (mayEnd) ProgramEndIfRequested();
+  const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000ull),
+                         static_cast<long>(waitNs % 1'000'000'000ull)};
+  // ppoll opens the signals again in one step with the wait: one held back
+  // since the look above ends it early; the caller's loop simply comes back.
+  (void)::ppoll(fds.data(), fds.size(), &timeout, hold.Before());
+}
 
 }  // namespace
 
@@ -41,15 +78,12 @@
   // the devices take in what their descriptors hold at the touch below
   // (collecting them marks each for that), so a poll that cannot block
   // would only cost a system call.
-  if (waitNs > 0) {
-    timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000ull),
-                     static_cast<long>(waitNs % 1'000'000'000ull)};
-    // A signal ends the wait early; the caller's loop simply comes back.
-    (void)::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-  }
+  if (waitNs > 0) WaitOnHost(fds, waitNs, mayEnd);
   MachineTouch();
-  // An end asked for from outside (a signal) happens here, where the program
-  // waits: never in the middle of one of its own operations.
+  // An end asked for from outside (a signal) happens here or right before the
+  // wait above, where the program waits: never in the middle of one of its
+  // own operations. This look takes a request that came during the wait, or
+  // any request when there was no wait.
   if (mayEnd) ProgramEndIfRequested();
 }
 
